In the playback page's click handling, disabling or re-enabling a competing control means setting its check box and its slider in separate statements, and the on/off test behind them is written twice. A later change could easily update one half of a control and forget the other. Make a control's check box and slider switch as one unit, with the exclusion rules between pitch, frequency and speed unchanged.

A playback control is a check box plus a slider, but `clicked` has no way to address the pair. When pitch or frequency is clicked, it calls `Enabled` on the `speed` check box and then on the speed slider. When speed is clicked, it needs four calls: two for the check boxes of pitch and frequency, then two for their sliders. Both branches also compute their own `enable` from `value == 0`. Nothing is wrong at run time, but the rule that the two halves move together exists only because the statements happen to match.

I want that rule written once, so I put a small function in an unnamed namespace that takes the controls object, a `PlaybackKind` and the wanted state, and sets both halves. A private member would read slightly better at the call site, but it needs a declaration in the class, and this cleanup does not justify touching the header. The `checkBox` and `slider` accessors are public, so a free function can do the job. The `enable` value moves ahead of the `switch`, because it means the same thing in both branches that use it. The three local check box references then have no purpose: the pitch and frequency branch can pick the other control by kind and ask for its check box.

I considered going further and setting speed from whether pitch and frequency are both zero. That is shorter, but it would write speed's state even when the other control is on, where the present code leaves speed alone. The outcome is probably identical in normal use, yet it depends on earlier clicks having already disabled speed. I keep the `Value() == 0` condition on the other control, so the cases in which speed is touched stay exactly the same.

Take pitch clicked to 1 while frequency is 0. Today `enable` is false and both the speed check box and the speed slider are disabled; the new lines disable the same two through one call. If pitch then returns to 0 while frequency is 1, neither version touches speed, so it stays as it was. A check box can also hold 2, the greyed state. Speed at 2 gives `enable` false before and after, so pitch and frequency are disabled with their sliders. The one difference is the order of the calls in the speed branch: pitch's slider is now set before frequency's check box. `Enabled` only stores a flag on either type and raises no event, so that order has no effect.

A test should check the check box and the slider of each affected control together. It should click pitch on and off with frequency off, switch one of pitch and frequency off while the other is still on, and click speed on and off. The case with both on deserves the most care, because speed must come back only after the second one goes off. No caller has to change, since the class's public interface stays as it is.

@@ -10,6 +10,16 @@
 #include "clsDsp.h"
 
 namespace sorvel {
+
+namespace {
+
+// Enables or disables one playback control as a whole: its check box together with its slider.
+void EnablePlaybackControl(PlaybackControls& controls, PlaybackKind kind, bool enable) {
+    controls.checkBox(kind).Enabled(enable);
+    controls.slider(kind).Enabled(enable);
+}
+
+} // namespace
 
 PlaybackControls::PlaybackControls(clsDsp& dsp) : dsp_(dsp) {
     for (const auto& control : PlaybackControlTable()) {
@@ -54,9 +64,8 @@
 void PlaybackControls::clicked(PlaybackKind kind) {
     const int32_t value = checkBox(kind).Value();
     const int32_t position = slider(kind).Value();
-    CheckBox& pitch = checkBox(PlaybackKind::Pitch);
-    CheckBox& frequency = checkBox(PlaybackKind::Frequency);
-    CheckBox& speed = checkBox(PlaybackKind::Speed);
+    // What the competing controls become: disabled by switching on, enabled by switching off.
+    const bool enable = value == 0;
     switch (kind) {
     case PlaybackKind::Pitch:
     case PlaybackKind::Frequency: {
@@ -67,27 +76,22 @@
         }
         // Pitch and frequency exclude speed, which needs the pitch unit and the channel rate
         // to itself; speed comes back only when both are off.
-        const CheckBox& other = kind == PlaybackKind::Pitch ? frequency : pitch;
+        const PlaybackKind other =
+            kind == PlaybackKind::Pitch ? PlaybackKind::Frequency : PlaybackKind::Pitch;
         // Speed is touched only when the other of pitch and frequency is off. For example, with
         // both on, turning pitch off leaves speed disabled, because frequency is still on.
-        if (other.Value() == 0) {
-            const bool enable = value == 0;
-            speed.Enabled(enable);
-            slider(PlaybackKind::Speed).Enabled(enable);
+        if (checkBox(other).Value() == 0) {
+            EnablePlaybackControl(*this, PlaybackKind::Speed, enable);
         }
         break;
     }
-    case PlaybackKind::Speed: {
+    case PlaybackKind::Speed:
         dsp_.SpeedON(value, position);
         // Turning speed on disables both pitch and frequency with their sliders, and turning it
         // off enables them again.
-        const bool enable = value == 0;
-        pitch.Enabled(enable);
-        frequency.Enabled(enable);
-        slider(PlaybackKind::Pitch).Enabled(enable);
-        slider(PlaybackKind::Frequency).Enabled(enable);
+        EnablePlaybackControl(*this, PlaybackKind::Pitch, enable);
+        EnablePlaybackControl(*this, PlaybackKind::Frequency, enable);
         break;
-    }
     // FFT size competes with no other control, so nothing is enabled or disabled.
     case PlaybackKind::FftSize:
         dsp_.FFTON(value, position);
